In the capture binding tests, the text helper gives the same empty result for a calibration that matches and for one that holds no binding. A document wrongly treated as unbound could therefore pass as accepted. Make the helper's results distinguish the two outcomes.

The fixture method failure hands validate_calibration_capture_binding to calibration_message and returns only the text of the CalibrationError, if there is one. The boolean result is thrown away inside the lambda. Validation has three outcomes, which are true for a match, false for a document without a binding, and an exception, but failure folds the first two into an empty string. Its own comment admits this and tells tests that care to call the function directly. DocumentShapes reads an empty text as acceptance, so a regression that made validation return false for a bound document would probably pass there unnoticed.

I want to fix this in failure itself instead of adding a separate boolean check beside the loop in DocumentShapes. The information is lost in the helper, and any later test that compares its result with an empty string would fall into the same trap. The lambda can store the result in a local variable, and failure can return "no binding" when that variable is false. An empty string then means a match and nothing else, while expectations about error texts keep their form.

The variable has to start as true. When validation throws, the assignment never happens, and the error text must still come back instead of "no binding". With the document {"captures": []}, validation returns false, so failure(images) gives "" today and will give "no binding". With the calibration that write_light_calibration produces for images, validation returns true, and failure(images) gives "" both before and after. A mismatch still gives its CalibrationError message unchanged.

The helper's new distinction deserves a check of its own, because the tests that depend on it would not reveal its loss. NoBindingIsFalse already ends with the empty captures array and a direct EXPECT_FALSE, so I can ask failure about the same document there. After that I write a bound calibration again and expect the empty text, which pins both non-throwing outcomes side by side. The direct boolean checks stay, since they test the function and not the helper. The helper's comment also has to change, because it currently says that an empty string does not tell a match from a missing binding.

@@ -109,11 +109,15 @@
         // image_paths is what puts the binding into the document; NoBindingIsFalse leaves it out.
         write_light_calibration(calibration, LIGHTS3, {.image_paths = images});
     }
-    // Returns the error text, or an empty string when validation does not throw. The boolean
-    // result is dropped, so an empty string does not tell a match from a missing binding; tests
-    // that care call the function directly.
+    // Returns the error text when validation throws, an empty string for a match, and
+    // "no binding" when the document holds none, so that a document wrongly taken for unbound
+    // does not pass as an accepted one.
     std::string failure(std::span<const fs::path> paths) {
-        return calibration_message([&] { validate_calibration_capture_binding(calibration, paths); });
+        // Stays true when validation throws, so that the error text is what comes back.
+        bool bound = true;
+        const std::string error =
+            calibration_message([&] { bound = validate_calibration_capture_binding(calibration, paths); });
+        return bound ? error : "no binding";
     }
 
     TempDir dir;
@@ -146,6 +150,11 @@
     EXPECT_FALSE(validate_calibration_capture_binding(calibration, {}));
     write_file(calibration, R"({"captures": []})");
     EXPECT_FALSE(validate_calibration_capture_binding(calibration, images));
+    // DocumentShapes judges its accepted rows by the text from failure alone, so that text has to
+    // differ between a missing binding and a match.
+    EXPECT_EQ(failure(images), "no binding");
+    write_light_calibration(calibration, LIGHTS3, {.image_paths = images});
+    EXPECT_EQ(failure(images), "");
 }
 
 TEST_F(CaptureBinding, MismatchDetails) {
